WAV recordings longer than 4 GB are stored in the RF64 or BW64 form, because a RIFF size field has only 32 bits. The WAV reader accepts only files that open with RIFF, so these recordings yield no values at all, although their format chunk is an ordinary one. Read both forms and give the values a WAV file gets: format, sample rate, sample size, channels, bit rate, the length from the true 64-bit data size, and the INFO list behind the data. Plain RIFF files must give the same values as today.

`ReadWavChunks` reads the first chunk header and returns false unless the id is `RIFF` and the form type is `WAVE`. An RF64 or BW64 file has the same form type and the same chunks inside, but a different opening id, so the function stops there before it looks for `"fmt "`. The whole file is rejected because of four bytes.

Accepting the two ids is not enough. In these forms a size that does not fit 32 bits is written as 0xFFFFFFFF in the chunk header, and the real value stands in a `"ds64"` chunk directly behind the form type. `CChunk::uSize` is a `uint32_t` filled from `Le32(aHeader + 4)`, so the present walk would take the marker as a size of 4294967295 bytes. The length would be wrong, and the search for the `LIST` chunk would start in the middle of the samples.

An example shows the difference. Take an RF64 file with an average of 576000 bytes per second, which is 96 kHz, 24 bit, stereo, and a data size of 6220800000 bytes. Today it gives false and an empty list. If only the id were accepted, the length would come from 4294967295 / 576000, about 7456 seconds, or "2:04:16". With the size from `"ds64"` it is exactly 10800 seconds, and `FormatDuration` gives "3:00:00".

The natural place to resolve the size is `ReadChunkHeader`, since every chunk of the walk passes through it. If it puts the true size into `chunk.uSize`, then `FindChunk`, `Ascend` and the length calculation can keep their arithmetic and only need the wider type. The alternative is to patch the data chunk after it has been found. That would leave `FindChunk` skipping by the marker whenever a long chunk lies before the one it looks for.

So the sizes from `"ds64"` go into a small list of id and size, which I pass to `ReadChunkHeader` and `FindChunk`. The data size is the first entry, under the id `data`, and the chunk's optional table of further long chunks follows it. One lookup, `ChunkSize`, then serves both. It consults the list only when the header holds 0xFFFFFFFF, because an ordinary 32-bit size in the header remains valid in these forms.

This rule also protects plain RIFF files. Their list stays empty, so a header size of 0xFFFFFFFF is still taken literally. A RIFF file with that data size and 176400 bytes per second gives 4294967295 / 176400, about 24347 seconds, or "6:45:47", both before and after. I do not want to reinterpret such files here, since nothing in them says what the real size is.

The opening check moves into a helper, `ReadWaveHeader`, that accepts `RIFF`, `RF64` or `BW64`, requires `WAVE`, and for the two long forms reads `"ds64"` straight away. If that chunk is absent, is shorter than its 28 fixed bytes or is cut off, the helper returns false. Without it the extent of the file is unknown, and guessing would produce a false length. The outcome for such a file is the same as now: no values.

The outer size needs the same treatment as the data size. `FindChunk` stops at `parent.uDataOffset + parent.uSize`, so with the marker left in `riff.uSize` the search would end near 4 GB, and a `LIST` chunk behind six gigabytes of samples would be out of bounds. `ReadLongSizes` therefore replaces `riff.uSize` when it holds the marker.

Sizes of 64 bits bring a hazard that 32-bit sizes do not have: offset plus size plus the padding byte can wrap round, and a wrapped seek would go backwards, so the walk might never end. `LongSize` limits each value to `INT64_MAX`. The streams refuse to seek beyond that offset, so a data offset is never greater either, and the largest possible sum, padding byte included, still fits `uint64_t`. A damaged size then leads to a failed seek or a short read, which the walk already treats as the end.

The table in `"ds64"` gives its own entry count, which a damaged file can set to anything. I take the smallest of that count, the number of 12-byte entries the chunk has room for, and 64. Such a table exists for chunks other than `data` that pass 4 GB, so 64 is probably far more than any real writer needs, and it keeps the lookup per header short. Afterwards `Ascend` moves behind the chunk according to its declared size, so unread entries do no harm.

The length deserves a limit as well. With a 32-bit size and a rate of at least one byte per second, `FormatDuration` receives at most 4294967295 seconds today. A nonsensical 64-bit size could give it far more, and whether it copes with that would still have to be checked. Limiting the seconds to `UINT32_MAX` keeps its input in the present range. No RIFF file can exceed that value, so their lengths do not change. The rule that multiplies lengths under one second by ten stays as it is.

`IsListId` has to recognise the two new ids, because `ReadChunkHeader` reads the form type only for ids it accepts. A chunk of that name inside a RIFF file would merely have four of its bytes read before the walk seeks past it, so the search result does not change. The INFO list needs no work of its own: once `FindChunk` arrives at the right offset, `ReadInfoList` reads it as usual.

Tests do not need a huge file. A memory stream may be positioned past its end, so a header with `RF64`, a 28-byte `"ds64"`, a 16-byte PCM `"fmt "` and a bare `data` header is enough to expect "3:00:00" for the sizes above. The same bytes with `BW64` should give the same values. A short file whose marked data chunk is resolved to a few bytes, followed by a `LIST` chunk, pins the INFO values.

Further cases are a long chunk other than `data` that is resolved through the table, a data size with all 64 bits set, which must end normally, and an RF64 file without `"ds64"`, which must return false. A RIFF file with a data size of 0xFFFFFFFF should keep its present length. For callers the visible difference is that `ReadWavMetadata` and `ReadWavStream` now return true with values for files they used to refuse. Their signatures stay the same.

@@ -1,5 +1,8 @@
 // WAV files: the format chunk, the length from the data chunk, and the
 // INFO list behind it, walked as the multimedia chunk calls walk RIFF files.
+// RF64 and BW64 files, the forms of a WAV file that may pass 4 GB, are walked
+// alike, with the sizes 32 bits cannot hold taken from their "ds64" chunk.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,6 +16,16 @@
 
 constexpr int32_t kFormat = 32955, kSampleRate = 33005, kChannels = 33006, kSampleSize = 33007,
                   kBitRate = 33008, kLength = 32956, kCopyright = 32957;
+
+// The 32-bit size of a chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t kLongSizeMark = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the sizes of the file and of the data and
+// the sample count, 64 bits each, then the 32-bit count of table entries.
+constexpr size_t kLongFixedBytes = 28;
+// A table entry: a chunk id and its 64-bit size.
+constexpr size_t kLongEntryBytes = 12;
+// Table entries past this many are left unread.
+constexpr uint64_t kMaxLongEntries = 64;
 
 // The INFO ids and their fields, in the order of the WAV table.
 constexpr struct {
@@ -31,24 +44,57 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// A 64-bit size, limited to the greatest offset a stream seeks to, so that
+// an offset plus a size cannot wrap round.
+uint64_t LongSize(const unsigned char* p) {
+    return std::min<uint64_t>(Le64(p), uint64_t(INT64_MAX));
+}
 
 struct CChunk {
     char szId[4] = {};
-    uint32_t uSize = 0;
+    uint64_t uSize = 0;
     uint64_t uDataOffset = 0;  // for RIFF and LIST: where the form type stands
 };
 
+// A chunk whose size the "ds64" chunk gives; the list is empty for RIFF files.
+struct CLongChunk {
+    char szId[4] = {};
+    uint64_t uSize = 0;
+};
+using CLongChunkList = std::vector<CLongChunk>;
+
+// The ids that open a WAV file with a "ds64" chunk.
+bool IsLongRiffId(const char* pszId) {
+    return std::memcmp(pszId, "RF64", 4) == 0 || std::memcmp(pszId, "BW64", 4) == 0;
+}
+
 bool IsListId(const char* pszId) {
-    return std::memcmp(pszId, "RIFF", 4) == 0 || std::memcmp(pszId, "LIST", 4) == 0;
-}
-
-// Reads a chunk header at the current position; a RIFF or LIST chunk's
-// form type is read with it.
-bool ReadChunkHeader(IByteStream& file, CChunk& chunk, char* pszType) {
+    return std::memcmp(pszId, "RIFF", 4) == 0 || std::memcmp(pszId, "LIST", 4) == 0 ||
+           IsLongRiffId(pszId);
+}
+
+// The size of a chunk: the one of the "ds64" chunk where the header only
+// marks it as long, the header's own otherwise.
+uint64_t ChunkSize(const CLongChunkList& aLong, const char* pszId, uint32_t uHeaderSize) {
+    if (uHeaderSize == kLongSizeMark) {
+        for (const auto& entry : aLong)
+            if (std::memcmp(entry.szId, pszId, 4) == 0) return entry.uSize;
+    }
+    return uHeaderSize;
+}
+
+// Reads a chunk header at the current position; the form type of a RIFF,
+// RF64, BW64 or LIST chunk is read with it.
+bool ReadChunkHeader(IByteStream& file, const CLongChunkList& aLong, CChunk& chunk,
+                     char* pszType) {
     unsigned char aHeader[8];
     if (!file.ReadExact(aHeader, sizeof aHeader)) return false;
     std::memcpy(chunk.szId, aHeader, 4);
-    chunk.uSize = Le32(aHeader + 4);
+    chunk.uSize = ChunkSize(aLong, chunk.szId, Le32(aHeader + 4));
     chunk.uDataOffset = file.Position();
     if (IsListId(chunk.szId)) return file.ReadExact(pszType, 4);
     return true;
@@ -56,12 +102,13 @@
 
 // Looks for a chunk of the id from the current position to the end of the
 // parent, skipping others (padded to even sizes).
-bool FindChunk(IByteStream& file, const CChunk& parent, const char* pszId, CChunk& chunk) {
+bool FindChunk(IByteStream& file, const CChunk& parent, const CLongChunkList& aLong,
+               const char* pszId, CChunk& chunk) {
     const uint64_t uEnd = parent.uDataOffset + parent.uSize;
     char szType[4];
     for (;;) {
         if (file.Position() + 8 > uEnd) return false;
-        if (!ReadChunkHeader(file, chunk, szType)) return false;
+        if (!ReadChunkHeader(file, aLong, chunk, szType)) return false;
         if (std::memcmp(chunk.szId, pszId, 4) == 0) return true;
         if (!file.Seek(chunk.uDataOffset + chunk.uSize + (chunk.uSize & 1))) return false;
     }
@@ -69,6 +116,44 @@
 
 bool Ascend(IByteStream& file, const CChunk& chunk) {
     return file.Seek(chunk.uDataOffset + chunk.uSize + (chunk.uSize & 1));
+}
+
+// Reads the "ds64" chunk, the first one of an RF64 or BW64 file, and leaves
+// the position behind it.
+bool ReadLongSizes(IByteStream& file, CChunk& riff, CLongChunkList& aLong) {
+    CChunk chunk;
+    char szType[4];
+    if (!ReadChunkHeader(file, aLong, chunk, szType) ||
+        std::memcmp(chunk.szId, "ds64", 4) != 0 || chunk.uSize < kLongFixedBytes)
+        return false;
+    unsigned char aFixed[kLongFixedBytes];
+    if (!file.ReadExact(aFixed, sizeof aFixed)) return false;
+    if (riff.uSize == kLongSizeMark) riff.uSize = LongSize(aFixed);
+    aLong.push_back({{'d', 'a', 't', 'a'}, LongSize(aFixed + 8)});
+    // No more entries than the chunk has room for, whatever the count says.
+    const uint64_t uRoom = (chunk.uSize - kLongFixedBytes) / kLongEntryBytes;
+    const uint64_t uEntries =
+        std::min<uint64_t>(Le32(aFixed + 24), std::min<uint64_t>(uRoom, kMaxLongEntries));
+    for (uint64_t n = 0; n < uEntries; ++n) {
+        unsigned char aEntry[kLongEntryBytes];
+        if (!file.ReadExact(aEntry, sizeof aEntry)) return false;
+        CLongChunk entry;
+        std::memcpy(entry.szId, aEntry, 4);
+        entry.uSize = LongSize(aEntry + 4);
+        aLong.push_back(entry);
+    }
+    return Ascend(file, chunk);
+}
+
+// Reads what opens a WAV file: the RIFF header, or an RF64 or BW64 header
+// and the long sizes behind it.
+bool ReadWaveHeader(IByteStream& file, CChunk& riff, CLongChunkList& aLong) {
+    char szForm[4];
+    if (!ReadChunkHeader(file, aLong, riff, szForm)) return false;
+    const bool bLong = IsLongRiffId(riff.szId);
+    if (!bLong && std::memcmp(riff.szId, "RIFF", 4) != 0) return false;
+    if (std::memcmp(szForm, "WAVE", 4) != 0) return false;
+    return !bLong || ReadLongSizes(file, riff, aLong);
 }
 
 std::u16string SampleRateText(uint32_t uRate) {
@@ -108,12 +193,10 @@
 
 bool ReadWavChunks(IByteStream& file, MetadataValueList& aValues) {
     CChunk riff;
-    char szForm[4];
-    if (!ReadChunkHeader(file, riff, szForm) || std::memcmp(riff.szId, "RIFF", 4) != 0 ||
-        std::memcmp(szForm, "WAVE", 4) != 0)
-        return false;
+    CLongChunkList aLong;
+    if (!ReadWaveHeader(file, riff, aLong)) return false;
     CChunk format;
-    if (!FindChunk(file, riff, "fmt ", format) || format.uSize < 16) return false;
+    if (!FindChunk(file, riff, aLong, "fmt ", format) || format.uSize < 16) return false;
     unsigned char aFormat[16];
     if (!file.ReadExact(aFormat, sizeof aFormat)) return false;
     const uint16_t uTag = Le16(aFormat), uChannels = Le16(aFormat + 2);
@@ -142,14 +225,15 @@
     if (!Ascend(file, format)) return true;
     if (!file.Seek(riff.uDataOffset + 4)) return true;
     CChunk data;
-    if (!FindChunk(file, riff, "data", data) || !Ascend(file, data)) return true;
+    if (!FindChunk(file, riff, aLong, "data", data) || !Ascend(file, data)) return true;
     if (uAverage != 0) {
-        double dSeconds = double(data.uSize) / uAverage;
+        // A damaged long size gives no more seconds than a 32-bit size could.
+        double dSeconds = std::min<double>(double(data.uSize) / uAverage, UINT32_MAX);
         if (dSeconds < 1.0) dSeconds *= 10.0;  // short sounds show ten times their length
         AddValue(aValues, MetaWav, kLength, FormatDuration(dSeconds));
     }
     CChunk list;
-    if (!FindChunk(file, riff, "LIST", list)) return true;
+    if (!FindChunk(file, riff, aLong, "LIST", list)) return true;
     ReadInfoList(file, aValues);
     return true;
 }
